A slideshow picture that is wider or taller than the screen is shown at full size, so its edges are cut off and the viewer sees just the part that lands on the screen. A show made for a large display loses the borders of its pictures on a smaller one, and the preview window has the same problem. Such pictures should be scaled down to fit the screen, or the preview window in a preview, with their proportions kept. Pictures that already fit should keep their size. If scaling fails, the slideshow should end as it does for other engine failures.

MakeCurrent copies the width and height of the selected slot into the engine's viewport, copies its header and calls EngineStart. At no point does it compare the picture with ctx.Run.ScreenW or ctx.Run.ScreenH, so a slot larger than the screen becomes current at its full size. Whatever lies beyond the screen's edges is never seen.

The comment in Place admits that this case occurs. It says that a picture larger than its range draws an arbitrary value, which a later test sends back to the centre. That keeps the position sane, but it does nothing for the picture: a centred picture larger than the screen still loses its borders. The missing part is the size, not the position.

Take a 1600 by 1200 picture on a 1024 by 768 screen. Centring it presumably puts its corner at half the difference, which is x = -288 and y = -216. The viewer then sees 1024 by 768 pixels out of the middle, about 41 percent of the picture. With random placement, the horizontal range is 1024 - 1600 = -576, which becomes a huge number once it is cast to uint32_t.

The effects suffer too. According to its header, StripWipe works in strips of 2 pixels at one strip per time step, so on a picture wider than the screen some of the effect time goes to strips that nobody sees. A picture that fits spends the whole effect on visible pixels, which is a second reason to change the size instead of the position.

The engine already declares what I need. ResizePictures replaces one numbered picture by a copy of a given width and height, so I do not want a resampling loop in this file. ShrinkPictures is no substitute, because it always reduces to a fifth. What is missing here is the decision whether to scale, and to what size.

I put that arithmetic into FittedSize, which takes and returns the Size struct from the platform geometry. A picture within both limits comes back unchanged. Otherwise I compare w * sh with h * sw to find which side is the tighter one. That side takes the screen's full extent, and the other is scaled in proportion and rounded to the nearest pixel. The products are computed in int64_t, so a large picture cannot overflow them.

For the 1600 by 1200 picture both products are 1,228,800, so the width governs. The height is (1200 * 1024 + 800) / 1600, which gives 768, and the picture fills the screen exactly. A 2000 by 500 panorama on the same screen becomes 1024 by 256, because (500 * 1024 + 1000) / 2000 is 256 in integer division. Its left edge then sits at 0, where plain centring of the full-size picture would give -488.

Rounding cannot push the second side past the screen. Before rounding, its exact value is at most the screen's extent, which is a whole number, so the nearest integer is no larger either. At the other end, a picture 100000 pixels wide and 2 high would round to a height of 0 on a 1024-pixel screen. I therefore keep each side at 1 or more with std::max, which is why the file now includes algorithm.

The fitting belongs in MakeCurrent, ahead of the viewport assignments, because the viewport and the frame header must describe the scaled picture. I considered a loop over all slots right after start-up. That would delay the first picture by the scaling of all the others, and it would need its own failure check. When a picture comes round again it already fits, so FitToScreen leaves it alone and it is not resampled a second time.

Preview needs no branch of its own. ShrinkPictures runs before the first MakeCurrent, so the fitting sees the reduced sizes and compares them with the run's screen size, which in a preview is probably that of the preview window. A 1024 by 768 picture shrinks to roughly 204 by 153. In a window of 152 by 112 it would then be fitted to 149 by 112, where it is cropped today.

ResizePictures can fail, for example when the engine cannot allocate the copy. FitToScreen reports that through EngineFailed, and MakeCurrent then returns false before touching the viewport. After EngineStart it returns the same flag, so both call sites can test the result of MakeCurrent directly instead of reading EngineFailed on the next line. The outcome of a failure stays the present one: the style returns without drawing captions.

I fit to the whole screen, not to the room between the captions. A picture that fills the screen exactly is a reasonable thing to put in a show, and it should not be resampled just because a banner is on. Besides, DrawCaptions runs after MakeCurrent, so the picture area it narrows is not settled when the size is chosen. With random placement, a picture taller than that area still draws its arbitrary vertical value and goes back to the centre. The comment in Place has to say so, because across the screen the range is now 0 or more. Both random draws remain, so the random sequence advances by the same number of steps.

One thing has to be checked outside this file. The slideshow keeps each picture's own colours, so the copy made by ResizePictures must carry the colour table of the slot it replaces. Its description speaks of a copy of the picture, so it probably does. MakeCurrent takes its header from the slot after the fitting, so the working palette comes from whatever the scaled slot holds.

Tests should run a show with one oversized picture and check that its slot and the viewport are 1024 by 768 for the 1600 by 1200 case, and 1024 by 256 for the panorama. A tall picture should cover the branch where the height governs. A picture exactly as large as the screen should keep its pixels byte for byte. A show of several pictures should go round twice without the slot's size changing again, and a low AllocationLimit should end the run through the engine's error path.

@@ -4,6 +4,9 @@
 #include "transitions/reveal_effects.h"
 #include "transitions/style_kit.h"
 #include "transitions/styles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -19,14 +22,58 @@
     double Y = 0.0;
 };
 
-// Makes picture i current: its size becomes the viewport's and its colour table the
-// working palette, which EngineStart realises while painting the window black.
-void MakeCurrent(FrameContext& ctx, int32_t i) {
+// The size at which a picture is shown on a screen: its own when it fits, else the largest
+// one with its proportions that does. The tighter side then fills the screen exactly; the
+// other is rounded to the nearest pixel, which never takes it past the screen's edge, and
+// is at least one pixel however long and thin the picture is.
+Size FittedSize(const Size& picture, const Size& screen) {
+    if (picture.Width <= screen.Width && picture.Height <= screen.Height) {
+        return picture;
+    }
+    // 64 bits: the product of two sizes may not fit in 32.
+    const int64_t w = picture.Width;
+    const int64_t h = picture.Height;
+    const int64_t screenW = screen.Width;
+    const int64_t screenH = screen.Height;
+    int64_t fittedW = screenW;
+    int64_t fittedH = screenH;
+    if (w * screenH >= h * screenW) {
+        // Wider in proportion than the screen (or just like it): the width governs.
+        fittedH = (h * screenW + w / 2) / w;
+    } else {
+        fittedW = (w * screenH + h / 2) / h;
+    }
+    return {static_cast<int32_t>(std::max<int64_t>(fittedW, 1)),
+            static_cast<int32_t>(std::max<int64_t>(fittedH, 1))};
+}
+
+// Scales picture i down, in its slot, when it is larger than the screen (in preview: the
+// shrunk picture, when it is larger than the preview window). A picture that comes round
+// again fits already and is left alone. False once the engine has failed.
+bool FitToScreen(FrameContext& ctx, int32_t i) {
+    const PictureSlot& picture = ctx.Engine.Pictures[static_cast<size_t>(i)];
+    const Size size{picture.Width(), picture.Height()};
+    const Size screen{ctx.Run.ScreenW, ctx.Run.ScreenH};
+    const Size fitted = FittedSize(size, screen);
+    if (fitted != size) {
+        ResizePictures(ctx, i, fitted.Width, fitted.Height);
+    }
+    return !ctx.Engine.EngineFailed;
+}
+
+// Makes picture i current, scaled down first if the screen cannot hold it: its size becomes
+// the viewport's and its colour table the working palette, which EngineStart realises while
+// painting the window black. False once the engine has failed.
+bool MakeCurrent(FrameContext& ctx, int32_t i) {
+    if (!FitToScreen(ctx, i)) {
+        return false;
+    }
     const PictureSlot& picture = ctx.Engine.Pictures[static_cast<size_t>(i)];
     ctx.Engine.ViewportW = picture.Width();
     ctx.Engine.ViewportH = picture.Height();
     ctx.Engine.FrameHeader = picture.Header;
     EngineStart(ctx, ctx.Run.SaverWnd);
+    return !ctx.Engine.EngineFailed;
 }
 
 void Place(FrameContext& ctx, SlideshowState& s) {
@@ -42,8 +89,10 @@
         s.Y = centredY;
         return;
     }
-    // The ranges are taken as unsigned: a picture larger than its range draws an arbitrary
-    // value, which the test below sends back to the centre.
+    // The current picture is never larger than the screen (MakeCurrent), so the range
+    // across is 0 or more. The room between the captions may still be too low for it: that
+    // range, taken as unsigned, then draws an arbitrary value, which the test below sends
+    // back to the centre.
     s.X = NextRandom(ctx, static_cast<uint32_t>(screenW - w));
     s.Y = static_cast<double>(
               NextRandom(ctx, static_cast<uint32_t>(ctx.Run.FreeBottom - ctx.Run.FreeTop - h))) +
@@ -106,8 +155,7 @@
         ShrinkPictures(ctx, -1);
     }
     if (count == 1) {
-        MakeCurrent(ctx, 0);
-        if (ctx.Engine.EngineFailed) {
+        if (!MakeCurrent(ctx, 0)) {
             return;
         }
         DrawCaptions(ctx);
@@ -117,8 +165,7 @@
         if (count > 1) {
             // Every picture of a multi-picture show starts on a black window with freshly
             // drawn captions.
-            MakeCurrent(ctx, s.Current);
-            if (ctx.Engine.EngineFailed) {
+            if (!MakeCurrent(ctx, s.Current)) {
                 return;
             }
             DrawCaptions(ctx);
